The enumeration test on out-of-range numbers reads text only with range checking off. It should also pin that a checking range refuses such numbers, and that literal names read the same with checking on or off, so that neither mode drifts unnoticed.

The `accepts` helper always builds its `Tovo::CharRange` with `Tovo::Ranges::kept`. The four expectations on it therefore cover one mode only: a number is accepted when it fits the enumeration's width and refused when it does not. Within this test, a reader that ignored the mode and took "255" for `Stp::PortState` everywhere would still pass. That would matter to callers, because `CharRange` checks by default, and a checking range should take only what a setter takes.

I give `accepts` a third parameter for the mode, with `Tovo::Ranges::kept` as its default. The four present expectations then mean exactly what they mean today, and the new ones reuse the same try and catch. A second lambda for the checking mode would repeat that body for the sake of one argument. For the new refusals I pick two numbers that the test already accepts under `kept`, so the mode is the only difference. "255" for `Stp::PortState` gives true under `kept` and should give false under `checked`, because no literal has that number and the read throws `Tovo::ParseException`. The same holds for "-2147483648" and `Stp::Version`, which also covers the minus sign.

Names need a check of their own, since `accepts` compares the result with decimal text and would report false for a name that was read correctly. `kept` is meant to allow more than `checked`, not something else, so I read the text "rapidPvstp, none" in both modes. The first read must give 101 and leave ", none". After the separator is skipped, the second must give -1 and leave the range empty. This covers a positive and a negative literal, and shows that the number handling does not swallow or misread an identifier.

A failure inside that loop would not say which mode it came from, so each pass carries a trace with the mode's name. I leave out digits that do belong to a literal, such as "101", because this test is about numbers that have none. No production code has to change: the documented contract of `Ranges` and `EnumType::sequenceToValue` already promises these results.

@@ -75,8 +75,9 @@
 TEST(Enumeration, NumbersAreReadWhereRangesAreNotChecked) {
   // A text is accepted only if it parses and the resulting number prints back as the same decimal
   // text. A value that is refused, or that comes back as a different number, fails.
-  const auto accepts = [](const char* type, const std::string& number) {
-    Tovo::CharRange text(number, Tovo::Ranges::kept);
+  const auto accepts = [](const char* type, const std::string& number,
+                          Tovo::Ranges ranges = Tovo::Ranges::kept) {
+    Tovo::CharRange text(number, ranges);
     try {
       return std::to_string(Tovo::EnumType::sequenceToValue(text, typeNamed(type))) == number;
     } catch (const Tovo::ParseException&) {
@@ -89,6 +90,20 @@
   EXPECT_FALSE(accepts("Stp::PortState", "256"));
   EXPECT_TRUE(accepts("Stp::Version", "-2147483648"));
   EXPECT_FALSE(accepts("Stp::Version", "2147483648"));
+  // A range that checks refuses the numbers accepted above, because no literal has them.
+  EXPECT_FALSE(accepts("Stp::PortState", "255", Tovo::Ranges::checked));
+  EXPECT_FALSE(accepts("Stp::Version", "-2147483648", Tovo::Ranges::checked));
+  // Names are read alike in both modes, and each read ends where its name does.
+  const Tovo::TovoTypeBase version = typeNamed("Stp::Version");
+  for (const Tovo::Ranges ranges : {Tovo::Ranges::checked, Tovo::Ranges::kept}) {
+    SCOPED_TRACE(ranges == Tovo::Ranges::kept ? "kept" : "checked");
+    Tovo::CharRange text("rapidPvstp, none", ranges);
+    EXPECT_EQ(Tovo::EnumType::sequenceToValue(text, version), 101);
+    EXPECT_EQ(text.rest(), ", none");
+    text.skip(2);
+    EXPECT_EQ(Tovo::EnumType::sequenceToValue(text, version), -1);
+    EXPECT_TRUE(text.empty());
+  }
 }
 
 TEST(Enumeration, ReflectionKnowsTheWidth) {
